When the gallery screenshot test fails on its picture, the failure says too little to act on. A wrong check mark colour is reported only as true or false, the title check gives only a count, and a picture that cannot be loaded or has the wrong size comes without the program's output. The screenshot itself is deleted with the test's temporary directory. Failures of these checks should state the colours found and include the program's output, and a failed run should leave its screenshot in the temp directory and print where it is. What the test accepts must stay the same.

The gallery test runs the program, loads the PNG it saved and samples pixels from it. While the exit status or the dumped text is wrong, the failure already carries `r.out`. Once the test moves on to the picture, that help stops: `ASSERT_TRUE(png)` streams only `error`, and the size, colour and ink checks stream nothing. These are also the checks most likely to depend on the drawing path or the graphics driver, so they are where a bare failure costs the most.

The colour check is a lambda that returns `bool`, so the measured value is lost before gtest sees it. Suppose the pixel at (510, 330) is plain white. Today the failure says that `orange(70 + 440, 330)` is false where true is expected, and nothing more. That does not tell a missing check mark from one whose green value is slightly past the bound of 180. With a predicate that returns `::testing::AssertionResult`, the same white pixel gives false together with "pixel (510, 330) is rgba(255, 255, 255, 255)".

I want that predicate to attach the colour to success as well as to failure. The second check is `EXPECT_FALSE` at (70, 330), and it fails precisely when the pixel is orange, so a message given only for the negative result would be missing there. The channels are `std::uint8_t`, which a stream prints as characters, so I convert each one to `int`. The four comparisons keep their bounds exactly: red above 200, green between 100 and 180 exclusive, blue below 100. Streaming the colour at each call would also work, but it would repeat the coordinates and leave every new check to remember it.

The title check has a similar gap. If no pixel in the sampled area has a red value below 100, the report is 0 against 500, which fits both a blank title and glyphs drawn too pale. Recording the smallest red value in the same loop separates the two: 255 means that nothing dark was drawn at all, while something like 120 means that the text is there but lighter than the threshold. The count, the area and the limit of 500 do not change.

For the program's output I prefer one `SCOPED_TRACE` placed after the check of the dumped text. From there it covers the load, both size assertions, the two colour checks and the ink check, and it prints only when one of them fails. Placing it earlier would print `r.out` twice for the status and text checks, which already stream it.

The picture is the best evidence, yet `WindowFixture::TearDown` removes `dir` and everything in it, whether the test passed or not. The shared fixture knows nothing about this test's screenshot, so the right place is an override in `GalleryWindowTest` that copies the file out after a failure and then calls the base `TearDown`. The file name is now needed in both the test and the override, so both take it from one member function and cannot drift apart.

The copy needs some care. The directory name depends only on the process id, so when both drawing modes run in one process they share it, and the kept file therefore gets a suffix for its mode. For a process with id 4242 the GPU run would leave `lorra_window_4242_gpu.png` beside the removed directory. A run that fails before the screenshot exists has nothing to copy, and a skipped run has no failure, so both go straight to the clean-up. The filesystem calls take a `std::error_code`, so a full disk yields a printed reason instead of an exception that would skip the base clean-up.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations decide exactly as before and that a passing run still leaves no picture behind. To try the messages by hand, it is enough to shift one sampled coordinate temporarily, then look at the reported colour and the kept file.

@@ -4,6 +4,10 @@
 #include "tests/app/WindowRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +21,37 @@
                                     script, dir);
 }
 
+// Whether the pixel has the orange of a check mark; either answer carries the colour found.
+::testing::AssertionResult IsOrange(const engine::render::Bitmap& picture, int x, int y) {
+    const auto* p = picture.at(x, y);
+    const bool orange = p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 100;
+    return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgba(" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << ", " << int{p[3]} << ")";
+}
+
 class GalleryWindowTest : public WindowFixture,
-                          public ::testing::WithParamInterface<std::string> {};
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    fs::path Shot() const { return dir / "gallery.png"; }
+    // The fixture removes `dir`: after a failure the screenshot is copied out of it first.
+    void TearDown() override {
+        std::error_code error;
+        if (HasFailure() && fs::exists(Shot(), error)) {
+            const fs::path kept =
+                dir.string() + (GetParam() == "--gpu" ? "_gpu.png" : "_surface.png");
+            if (fs::copy_file(Shot(), kept, fs::copy_options::overwrite_existing, error))
+                std::cerr << "screenshot of the failed run: " << kept.string() << "\n";
+            else
+                std::cerr << "screenshot not kept: " << error.message() << "\n";
+        }
+        WindowFixture::TearDown();
+    }
+};
 
 // Both ways of drawing a window: our own into its surface, and SDL's GPU renderer.
 TEST_P(GalleryWindowTest, ScriptTapsTheGalleryAndTheScreenshotShowsIt) {
-    const fs::path shot = dir / "gallery.png";
+    const fs::path shot = Shot();
     const Result r = RunUnderXvfb("wait-for Gallery/Button\n"
                                   "tap Gallery/Button\n"
                                   "tap Gallery/Toggles/Letters\n"
@@ -36,24 +65,25 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Gallery/Count/Text [370 190 300 80] \"taps: 1\""), std::string::npos)
         << r.out;
+    SCOPED_TRACE("the program printed:\n" + r.out);
     std::string error;
     auto png = engine::render::ImageCodec::Load(shot.string(), error);
     ASSERT_TRUE(png) << error;
     ASSERT_EQ(png->width, 720);
     ASSERT_EQ(png->height, 1280);
     // The check mark moved from the first toggle to the third.
-    auto orange = [&](int x, int y) {
-        const auto* p = png->at(x, y);
-        return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 100;
-    };
-    EXPECT_TRUE(orange(70 + 440, 330));
-    EXPECT_FALSE(orange(70, 330));
+    EXPECT_TRUE(IsOrange(*png, 70 + 440, 330));
+    EXPECT_FALSE(IsOrange(*png, 70, 330));
     // The Myanmar title drew dark glyphs.
     int ink = 0;
+    int darkest = 255;
     for (int y = 100; y < 170; ++y)
-        for (int x = 30; x < 400; ++x)
-            if (png->at(x, y)[0] < 100) ++ink;
-    EXPECT_GT(ink, 500);
+        for (int x = 30; x < 400; ++x) {
+            const int red = png->at(x, y)[0];
+            darkest = std::min(darkest, red);
+            if (red < 100) ++ink;
+        }
+    EXPECT_GT(ink, 500) << "the smallest red value in the title's area is " << darkest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, GalleryWindowTest, ::testing::Values("", "--gpu"),
